The wait before the next review request is stored as a wall-clock time. If the player sets a fast clock back, the game may not ask again for years. The remaining wait, whenever it is checked, should not exceed the configured hours, including after those hours are shortened.

ShouldAskForReview stores an absolute time under KeyNextTimeToAsk and afterwards only compares absoluteTime() with it. That is sound while the wall clock runs forward. If the time is stored while the clock is wrongly ahead and the clock is then corrected, the comparison stays false until the real date catches up with the wrong one, and nothing in this branch repairs the stored value.

A time written as now plus hoursBetweenPrompts * 3600.0 can never lie further ahead than that same sum computed later on a clock that has only moved forward. A stored time beyond the sum therefore means that the clock went back or that setHoursBetweenPrompts shortened the interval. In both cases I want to replace the stored time with the sum and still answer false. Answering true at once would be simpler, but the player may have seen the request minutes ago, and the class promises at most one request per interval. Removing the key has the same flaw, because the next call would find no time and return true.

Suppose the clock reads 2000000000 when the first call stores 2000082800 at the default 23 hours, and is then corrected to 1700000000. Today every call returns false for about 300 million seconds. With the change, the first call after the correction also returns false but stores 1700082800, so the answer becomes true 82800 seconds later. Without a clock change, a second call at 2000000000 computes a limit of exactly 2000082800. The strict comparison then leaves the stored time alone, and the call returns false as before.

I read the clock once, so that the limit and the answer rest on the same moment. The key and its format stay the same, and the answer of any single call is unchanged for a given stored time; only later calls can turn true sooner. A test should set the virtual wall clock back after a first request, expect false, then advance one interval and expect true. A second test should do the same with a shortened interval.

@@ -3,7 +3,8 @@
  * records the reply. A true from either ShouldAsk method is the cue for AskForReview; the alert
  * reports its button to didDismissWithButtonIndex, which writes the defaults that the next test
  * reads. Both tests can themselves write to the defaults, so calling one twice is not the same as
- * calling it once.
+ * calling it once. The times come from the wall clock, which the player can set back, so the test
+ * also pulls in a stored time that lies more than one interval ahead.
  */
 #include "menus/QuoSubmitReview.h"
 
@@ -53,11 +54,20 @@
     // The versions must be equal, so a changed CFBundleVersion lets the question come up again.
     if (defaults.hasKey(KeyReviewed) && defaults.stringForKey(KeyReviewed) == version)
         return false;
-    if (defaults.hasKey(KeyNextTimeToAsk))
-        return absoluteTime() >= defaults.doubleForKey(KeyNextTimeToAsk);
+    const double now = absoluteTime();
+    const double latest = now + hoursBetweenPrompts * 3600.0;
+    if (defaults.hasKey(KeyNextTimeToAsk)) {
+        const double next = defaults.doubleForKey(KeyNextTimeToAsk);
+        // Further ahead than a whole interval: the clock was set back, or the interval shortened,
+        // since the time was stored. The wait starts over from now instead of lasting until the
+        // old date; the answer is still false, as the last request may be only minutes old.
+        if (next > latest)
+            defaults.setDouble(KeyNextTimeToAsk, latest);
+        return now >= next;
+    }
     // With no time stored yet the answer is true, and the next one is 23 * 3600 = 82800 seconds
     // away at the default setting.
-    defaults.setDouble(KeyNextTimeToAsk, absoluteTime() + hoursBetweenPrompts * 3600.0);
+    defaults.setDouble(KeyNextTimeToAsk, latest);
     return true;
 }
 
